Choosing the automatic fit does work that cannot affect its answer. Several small fits often come down to the same piece of the same picture, yet each one is measured again. A fit that already cannot beat the best so far is still measured at every place of the grid. A halved copy of the picture is also made just to learn that it is too small to use. Large cuts pay most for this, and the preview asks for the fit too. Drop this wasted work, while the fit chosen stays exactly what it is today.

ChooseFit tries every percentage from kAutoFitMin to kAutoFitMax, which is 10 to 60 in steps of 5, so it judges eleven fits. For each one it works out a halving level and a piece size, then asks MedianStructure for the median deviation over a 5 x 5 grid. Each of the 25 pieces goes through MomentsOf, which sums pixel by pixel, so the cost grows with the area of the cut. SourceImages and PreviewModel both call this function, and in the preview somebody is probably waiting for the result.

The first waste is repetition. The fitted size is capped at the picture's shorter side, so every percentage whose uncapped size is at least that side ends up with the same level and the same piece. MedianStructure depends only on the judged image and the piece size, so it returns the same score each time. The comparison is score > best, so a repeated score can never change chosen.

The second waste is inside MedianStructure. It always fills deviations with 25 values and only then takes the one at index 12 of the sorted order. To win, that value has to exceed best. Once 13 pieces have a deviation no greater than best, the value at index 12 cannot exceed best either, whatever the remaining pieces hold. The present function does not know best, so it cannot stop there.

The third waste is in LevelFor. It calls At(level + 1) to look at the width and height of the next halving, which forces that image to exist. When the halving turns out to be too small, it has been computed for a size that follows directly from the picture. Halving rounds down, so the next shorter side is just the current shorter side divided by two in integer arithmetic. A result of zero corresponds exactly to the Empty() case that ends the present loop.

An 800 x 600 picture with a 300 x 300 cut shows all three. From 10 to 50 percent the uncapped size is 600 or more, so nine fits use a 300 x 300 piece of the full picture. At 55 percent the fitted side is 545 and the piece is 330 x 330, and at 60 percent the side is 500 and the piece is 360 x 360. Today that is 11 times 25, or 275 pieces, plus a 400 x 300 halving that no fit is judged on, because 300 is below even 500. With the new code the nine equal fits cost 25 pieces once, and the other two cost between 13 and 25 each, so the total lies between 51 and 75 pieces and no halving is made.

For the early stop, suppose best is 12.0 and a later fit gives deviations of at most 12.0 at the first 13 places visited. Today the other 12 pieces are still summed, and the median is then rejected. With the new code MedianStructure returns std::nullopt at the thirteenth such piece. If only 12 of the 25 are at or below 12.0, the value at index 12 is above it, so the fit wins just as it does now. The cutoff therefore rejects exactly the fits that the old comparison rejects, ties included.

How soon the stop comes depends on the order in which the places are visited. In plain row order, a picture with its detail at the top would spend its first pieces on places that do not count towards the stop. I therefore keep the places in a vector that lives across fits, and sort it by structure whenever a fit wins. The next fit then starts with the places that were flattest under the best fit, which are the likeliest to be flat again. This is only a heuristic for speed, because the median does not depend on the visiting order.

The sort also replaces nth_element, since a sorted vector has the same value at its middle index. Sorting 25 small structs costs next to nothing beside summing the pixels of even one piece. After an early stop the vector keeps its order, and some Structure values are then newer than others. That does no harm, because the next sort runs only after every place has been measured again.

For the repeats I compare the level and both piece sizes with those of the previous fit only. A growing percentage never increases the fitted side, so the level never goes down, and within one level the scale never goes down either. Equal pieces therefore always sit next to each other, and a map of earlier scores would gain nothing. Comparing the fitted side alone would miss two different sides that round to the same piece. The starting value of all zeros cannot match a real piece, because both sizes are clamped to at least 1.

The first fit needs no special case. best starts at -1.0 and a standard deviation is not negative, so no piece counts against that fit and all 25 are measured. A completely flat picture then has 0 as best, and every later fit that is not a repeat stops after 13 pieces. The result is still kAutoFitMin, in line with the rule that equal scores go to the smaller fit.

I considered MomentsTable, which answers any rectangle from four entries per table. It takes 32 bytes for every pixel of the picture, and the comment above MedianStructure already says that a few dozen pieces cost less than the tables. Measuring fewer pieces makes that argument stronger. Judging fits on several threads would shorten the wait, but it would still do the useless work and would complicate the sharing of best.

A test should pin down that the choice is unchanged. The most useful form compares ChooseFit with a plain reference that measures all 25 pieces for all eleven fits, on pictures with odd sides, a cut larger than the picture, a flat picture, and one with detail in only part of the frame. A shorter side that halves exactly to the fitted side also deserves a case, since LevelFor has to accept equality. The saving itself is better watched in the bench that already calls ChooseFit than asserted in a test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "effects/LuminanceStructure.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kGridPlaces = 5;
+
+// A place of the grid, its column and row counted from the top left, and
+// the structure of the piece last measured there.
+struct Place {
+    int X;
+    int Y;
+    double Structure;
+};
 
 // The picture at half its size, each pixel the mean of a 2 x 2 box; an odd
 // last column or row is left out.
@@ -33,20 +43,28 @@
 
 // The median structure of pieces of sizeX by sizeY on a grid over level,
 // each summed by itself: a few dozen pieces cost less than the tables.
-double MedianStructure(const Image& level, int sizeX, int sizeY)
+// Nothing when the median is not above best, which is settled as soon as
+// more than half of the pieces are not. The places are visited in the order
+// given; a median above best leaves them sorted, the flattest first, so that
+// the next fit that cannot win is given up early.
+std::optional<double> MedianStructure(const Image& level, int sizeX, int sizeY, double best,
+                                      std::vector<Place>& places)
 {
     const int rangeX = level.Width() - sizeX;
     const int rangeY = level.Height() - sizeY;
-    std::vector<double> deviations;
-    for (int gy = 0; gy < kGridPlaces; ++gy) {
-        for (int gx = 0; gx < kGridPlaces; ++gx) {
-            const Rect rect{rangeX * gx / (kGridPlaces - 1), rangeY * gy / (kGridPlaces - 1), sizeX,
-                            sizeY};
-            deviations.push_back(PlaneResidualDeviation(MomentsOf(level, rect), rect));
+    const std::size_t middle = places.size() / 2;
+    std::size_t notAbove = 0;
+    for (Place& place : places) {
+        const Rect rect{rangeX * place.X / (kGridPlaces - 1), rangeY * place.Y / (kGridPlaces - 1),
+                        sizeX, sizeY};
+        place.Structure = PlaneResidualDeviation(MomentsOf(level, rect), rect);
+        if (place.Structure <= best && ++notAbove > middle) {
+            return std::nullopt;
         }
     }
-    std::nth_element(deviations.begin(), deviations.begin() + deviations.size() / 2, deviations.end());
-    return deviations[deviations.size() / 2];
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.Structure < b.Structure; });
+    return places[middle].Structure;
 }
 
 // A picture and its halvings, each made when it is first asked for.
@@ -55,17 +73,16 @@
     explicit Halvings(const Image& picture) : picture_(picture) {}
 
     // The smallest halving whose shorter side is at least side (and the
-    // picture itself when none is).
-    std::size_t LevelFor(double side)
+    // picture itself when none is), told from the sizes alone: no halving is
+    // made to find it.
+    std::size_t LevelFor(double side) const
     {
         std::size_t level = 0;
-        for (;;) {
-            const Image& next = At(level + 1);
-            if (next.Empty() || std::min(next.Width(), next.Height()) < side) {
-                return level;
-            }
+        int half = std::min(picture_.Width(), picture_.Height()) / 2;
+        for (; half > 0 && half >= side; half /= 2) {
             ++level;
         }
+        return level;
     }
 
     const Image& At(std::size_t level)
@@ -94,18 +111,33 @@
     Halvings halvings(picture);
     int chosen = kAutoFitMin;
     double best = -1.0;
+    std::vector<Place> places;
+    for (int gy = 0; gy < kGridPlaces; ++gy) {
+        for (int gx = 0; gx < kGridPlaces; ++gx) {
+            places.push_back({gx, gy, 0.0});
+        }
+    }
+    // The level and piece of the fit before; no real piece has a side of 0.
+    std::tuple<std::size_t, int, int> last{0, 0, 0};
     for (int percent = kAutoFitMin; percent <= kAutoFitMax; percent += kAutoFitStep) {
         // The fitted picture's shorter side; a fit that would not shrink
-        // the picture leaves it as it is.
+        // the picture leaves it as it is, so the smallest fits may all come
+        // to the same piece.
         const double fitted = std::min<double>(shorter, std::round(cutSide * 100.0 / percent));
         const std::size_t level = halvings.LevelFor(fitted);
         const Image& judged = halvings.At(level);
         const double scale = std::min(judged.Width(), judged.Height()) / fitted;
         const int pieceX = std::clamp(static_cast<int>(std::lround(sizeX * scale)), 1, judged.Width());
         const int pieceY = std::clamp(static_cast<int>(std::lround(sizeY * scale)), 1, judged.Height());
-        const double score = MedianStructure(judged, pieceX, pieceY);
-        if (score > best) {
-            best = score;
+        // The same piece scores the same again, which never beats best.
+        const std::tuple<std::size_t, int, int> piece{level, pieceX, pieceY};
+        if (piece == last) {
+            continue;
+        }
+        last = piece;
+        const std::optional<double> score = MedianStructure(judged, pieceX, pieceY, best, places);
+        if (score) {
+            best = *score;
             chosen = percent;
         }
     }
